The stop signals the program catches and the names it reports for them are kept in two separate lists. A signal added to one and forgotten in the other is reported only by number. Keep each signal and its name together in one place, with today's signals, order and names unchanged.

The set SIGTERM, SIGINT, SIGHUP is spelled out twice. The loop in catchStopSignals() runs over a braced list of the three, and signalName() has a switch with one case for each of them. Nothing ties the two together. If someone adds SIGQUIT to the loop alone, the compiler accepts it, and signalName(SIGQUIT) falls into the default branch and returns "signal 3" on Linux instead of a proper name. The switch is also repetitive, since each case only turns a constant into its own spelling.

I want one constant table, caughtSignals, whose entries hold a number and a name. signalName() searches it, and the loop in catchStopSignals() iterates over it, so a signal that is caught always has its name beside it. Sharing only the list of numbers would leave the switch to be maintained separately. Taking the text from strsignal() would remove the names from the code, but it gives a description such as "Terminated" rather than "SIGTERM", so the reason given for a close would change.

The results stay the same. With the switch, signalName(SIGTERM) returns "SIGTERM" from the first case; with the table, the first entry matches and gives the same text. signalName(SIGUSR1), which is 10 on x86 Linux, returns "signal 10" through the default branch today, and returns it after the search finds no entry. That fallback has to remain, because the parameter is a plain int. The table keeps the order SIGTERM, SIGINT, SIGHUP, so the loop visits the signals as before, and its variable is still called signalNumber, so the loop body needs no change.

The names are stored as const char * so that the table can be constexpr, and QString::fromLatin1 converts them exactly, as they are plain ASCII. This builds the string at run time where QStringLiteral did not, which is negligible for something done once per close request. A test should pin down that each of the three signals still leads to a close request; the existing tests that call Platform::catchStopSignals() probably cover part of this already.

@@ -25,18 +25,21 @@
     errno = savedErrno;
 }
 
+// Every signal that is caught, with the name a request gives for it.
+struct CaughtSignal
+{
+    int number;
+    const char *name;
+};
+constexpr CaughtSignal caughtSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 QString signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signalNumber);
+    for (const CaughtSignal &caught : caughtSignals) {
+        if (caught.number == signalNumber)
+            return QString::fromLatin1(caught.name);
     }
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 } // namespace
@@ -57,7 +60,7 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto &[signalNumber, name] : caughtSignals) {
         struct sigaction previous
         {
         };
